The figure tests say little about where a figure is written. A full disk is tried for PDF only, and no test writes to a link or to a FIFO, or checks what a successful write leaves in the folder. A mistake there costs users a file they already had. Please cover PNG, SVG and PDF for these cases: a new file, a longer existing file, a link to a file, a FIFO, and a full disk. Failures through a link to a folder, and through a link to a file on a full disk, should be checked too. Existing checks must stay.

I start from the table of failed writes. It has four rows: a folder's name with PNG, a missing folder with SVG, and two full-disk rows that both use PDF. So the case most likely to leave half a file is tried with one format out of three. Nothing there says what happens when a PNG or an SVG runs out of room.

The declaration of `WriteFigure` promises more than these rows test. It says that the figure goes through a temporary file in the same folder, that a link is written through to its file, and that a FIFO, a device or a directory is refused. These are promises about the user's existing files, so I want a test for each one that can be tried safely in a temporary directory. I leave devices out, because a regression run as root could replace a real device node.

The failure loop also makes its surroundings anew on each pass: it calls `create_directory` again and rewrites `old.pdf`. That works for a folder, but `create_symlink` throws if the name already exists, so links cannot be set up that way. I move the preparation in front of the loop. This is also stricter, because damage done to `old.pdf` by one row is no longer repaired before the next row looks at it.

For the two new failure rows I reuse reasons that the table already holds. `to-taken.png` is a link to the folder `taken.png`, so the answer should be "Filename refers to a directory", as for the folder itself. `to-old.pdf` is a link to `old.pdf` with the size limit on, so the answer should be "File too large". After each row the folder must list exactly `old.pdf`, `taken.png`, `to-old.pdf` and `to-taken.png`, the folder behind `taken.png` must be empty, and the link must still point to `old.pdf`.

For the full disk in each format I considered adding rows to the same table, but that table compares the reason text exactly. When a write stops partway, the text probably depends on how the bytes reach the file: one large block can come back short without an error of its own, while small buffered blocks fail on the next attempt. I only know the text for PDF from the present rows. The new test therefore asks for a reason that is not empty, and the exact text stays pinned where it already is.

The limit must really be smaller than the figure, or the test proves nothing. PDF and SVG of the example core are text and paths, and 201 curve points alone take the SVG past 1000 bytes. A PNG is less obvious, since a mostly white image compresses well. At scale 4 it has 1400 × 1400 pixels, and deflate cannot shrink data by more than about 1032 to 1. Even at one byte per pixel, 1,960,000 bytes stay above 1,800, so 1000 bytes is too little for any such image.

I try two limits, 0 and 1000 bytes. With 0 the very first write fails, and with 1000 a part of the figure can reach the temporary file before the failure. Both are tried over an existing file and for a name that does not exist yet. Take `new.png` at 1000 bytes as an example: the present lines never run it, while the new ones expect a failure and a folder that holds only `old.pdf`, `old.png` and `old.svg`.

Successful writes need a check of their own, because `Written` only looks at the returned error and the bytes. I want to know that the bytes are a whole figure and that no temporary file stays beside it. `ExpectWholeFigure` does this for the three-row table. A PNG must decode to 350 × 350 pixels with orange at (147, 154), an SVG must be well formed with three diamonds, and a PDF must begin with `%PDF-` and end with `%%EOF`.

Replacing a file has a trap of its own: if the old file is longer and is merely overwritten from its start, its tail survives. I fill the old file with 1,048,576 `#` characters and require that the result does not end in `#`. This matters most for the PNG, whose decoder probably ignores bytes after the image. A stream opened before the write must also still deliver the old bytes, which holds when a finished file takes the old one's place and fails when the old file is rewritten where it stands.

For links I try a relative and an absolute target, since a relative one is resolved against the link's folder and not against the working directory. `relative.svg` points to `kept/relative.svg`, which holds "the old figure" beforehand. Afterwards the link must have the same target, the file in `kept` must be a whole figure, and neither folder may hold an extra name. I keep to one level of links, because the promise speaks of a link and its file and says nothing more precise about chains.

A FIFO is awkward to test, because opening one for writing normally waits for a reader, so a regression could hang the whole run. I open a reader with `O_NONBLOCK` first. A faulty write would then go into the pipe's buffer, and the later `read` would return a byte. With a correct refusal nobody has the FIFO open for writing, so `read` returns 0. The FIFO must also still be a FIFO, since renaming a finished file over it would otherwise look like success. I do not pin the reason text, as nothing I know of fixes its wording.

These tests share the list of formats with their suffixes, so I keep it beside the tables as `kFormats`. The expected folder listings are written out in full and not derived from that list, so that a reader sees at once which names may exist. `Files` now sorts its result and can look into a subfolder, which spares each caller the sorting and serves the link test.

Reading back also needs one form. The support header already has `testing::ReadFile`, so `Bytes` wraps it and `Written` uses it in place of its own `QFile`. An unreadable file still gives an empty array, and that matters because the hostile-table test relies on `isEmpty`. `PathOf` and `Written` take a `std::string`, so the literals passed today still convert and the composed names need no `c_str()`. The `QFile` include then has no use left.

On the include side, `std::sort` is called without `<algorithm>`, so I include it along with the POSIX headers for `mkfifo`, `open`, `read` and `close`. The file already depends on `sys/resource.h`, so this adds no new platform requirement. No present expectation is loosened: the four failure rows keep their outputs, formats and reasons, and the content check of `old.pdf` stays.

@@ -1,13 +1,16 @@
 // Frames drawn with QPainter into PNG, SVG and PDF files.
 #include "lomarek/plot_figure.h"
 
-#include <QFile>
 #include <QProcess>
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +41,18 @@
 // A depth of 1e8 gives tick labels too wide for the margin; the SVG case expects only "0" among
 // the depth labels.
 const Table kWideDepthLabels = {{0, 1e8}, {0, 10}, "linear"};
+
+// Every figure format with the suffix of its files, for the tests of where a figure is written.
+struct FormatCase {
+    FigureFormat format;
+    std::string suffix;
+};
+
+const std::vector<FormatCase> kFormats = {
+    {FigureFormat::Pdf, ".pdf"},
+    {FigureFormat::Png, ".png"},
+    {FigureFormat::Svg, ".svg"},
+};
 
 // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning void;
 // if loading fails, whatever the table holds is still returned.
@@ -65,18 +80,21 @@
         return BuildPlotFrame(table, rows.method, scales, [this](std::string_view text) { return LabelTextWidth(font, text); });
     }
 
-    QString PathOf(const char* name) const { return QString::fromStdString((dir.path() / name).string()); }
+    QString PathOf(const std::string& name) const { return QString::fromStdString((dir.path() / name).string()); }
+
+    // The bytes of a file in the directory; empty when it cannot be read.
+    QByteArray Bytes(const std::string& name) const
+    {
+        return QByteArray::fromStdString(testing::ReadFile((dir.path() / name).string()));
+    }
 
     // Expects no error text from WriteFigure, then reads the file back. If nothing was written,
-    // the open fails and readAll gives an empty array, which the hostile-table test checks with
-    // isEmpty. Each call overwrites any earlier file of the same name.
-    QByteArray Written(const Table& rows, double scale, FigureFormat format, const char* name) const
+    // the array is empty, which the hostile-table test checks with isEmpty. Each call overwrites
+    // any earlier file of the same name.
+    QByteArray Written(const Table& rows, double scale, FigureFormat format, const std::string& name) const
     {
-        const QString path = PathOf(name);
-        EXPECT_EQ(WriteFigure(FrameOf(rows), font, scale, format, path), std::nullopt) << name;
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
+        EXPECT_EQ(WriteFigure(FrameOf(rows), font, scale, format, PathOf(name)), std::nullopt) << name;
+        return Bytes(name);
     }
 
     // Waits with QProcess's default timeout and requires exit code 0, printing stderr otherwise;
@@ -90,12 +108,13 @@
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
-    // Top-level names in directory order, unsorted; callers sort before comparing.
-    std::vector<std::string> Files() const
+    // The names directly in the directory, or in the given folder of it, sorted.
+    std::vector<std::string> Files(const std::string& folder = {}) const
     {
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path() / folder))
             names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -109,6 +128,31 @@
 {
     EXPECT_NEAR(actual.x(), expected.x(), 0.01) << what;
     EXPECT_NEAR(actual.y(), expected.y(), 0.01) << what;
+}
+
+// Expects the bytes to be a complete figure of kThreeRows at scale 1, not a part of one.
+void ExpectWholeFigure(const QByteArray& bytes, FigureFormat format, const std::string& what)
+{
+    switch (format) {
+    case FigureFormat::Png: {
+        QImage image;
+        EXPECT_TRUE(image.loadFromData(bytes, "PNG")) << what;
+        EXPECT_EQ(image.size(), QSize(350, 350)) << what;
+        // Inside the second diamond, beside the line.
+        EXPECT_EQ(image.pixel(147, 154), qRgb(255, 128, 0)) << what;
+        break;
+    }
+    case FigureFormat::Svg: {
+        const testing::SvgShapes svg = testing::ReadSvg(bytes);
+        EXPECT_TRUE(svg.wellFormed) << what;
+        EXPECT_EQ(svg.diamonds.size(), 3u) << what;
+        break;
+    }
+    case FigureFormat::Pdf:
+        EXPECT_TRUE(bytes.startsWith("%PDF-")) << what;
+        EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF")) << what;
+        break;
+    }
 }
 
 TEST_F(PlotFigure, SvgDrawsTheFrameAtTheWindowsPositions)
@@ -298,6 +342,79 @@
         EXPECT_EQ(FigureFormatOf(QString::fromLatin1(name)), format) << name;
 }
 
+// A new file and one that replaces a longer file are both whole, and nothing else is left in the
+// folder.
+TEST_F(PlotFigure, AWriteLeavesOnlyTheFinishedFigure)
+{
+    // Longer than the figure, so that a file merely overwritten from its start would keep a tail.
+    const std::string old(1 << 20, '#');
+    for (const FormatCase& f : kFormats) {
+        const std::string fresh = "fresh" + f.suffix;
+        ExpectWholeFigure(Written(kThreeRows, 1, f.format, fresh), f.format, fresh);
+
+        const std::string replaced = "replaced" + f.suffix;
+        dir.Write(replaced, old);
+        // Whoever has the old file open keeps reading the old bytes: the finished figure takes the
+        // file's place and is not written into it.
+        std::ifstream reader(dir.path() / replaced, std::ios::binary);
+        const QByteArray bytes = Written(kThreeRows, 1, f.format, replaced);
+        ExpectWholeFigure(bytes, f.format, replaced);
+        EXPECT_FALSE(bytes.endsWith('#')) << replaced;
+        EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(reader), {}) == old) << replaced;
+    }
+    EXPECT_EQ(Files(), (std::vector<std::string>{"fresh.pdf", "fresh.png", "fresh.svg",
+                                                 "replaced.pdf", "replaced.png", "replaced.svg"}));
+}
+
+// The link stays as it was and the file it names gets the figure. A relative target counts from
+// the link's folder, not from the working directory.
+TEST_F(PlotFigure, ALinkIsWrittenThroughToItsFile)
+{
+    std::filesystem::create_directory(dir.path() / "kept");
+    for (const FormatCase& f : kFormats) {
+        for (const bool absolute : {false, true}) {
+            const std::string link = (absolute ? "absolute" : "relative") + f.suffix;
+            const std::string file = "kept/" + link;
+            dir.Write(file, "the old figure");
+            const std::filesystem::path target = absolute ? dir.path() / file : std::filesystem::path(file);
+            std::filesystem::create_symlink(target, dir.path() / link);
+            EXPECT_EQ(WriteFigure(FrameOf(kThreeRows), font, 1, f.format, PathOf(link)), std::nullopt) << link;
+            ASSERT_TRUE(std::filesystem::is_symlink(dir.path() / link)) << link;
+            EXPECT_EQ(std::filesystem::read_symlink(dir.path() / link).string(), target.string()) << link;
+            ExpectWholeFigure(Bytes(file), f.format, file);
+        }
+    }
+    // No temporary file remains beside the links or beside their files.
+    EXPECT_EQ(Files(), (std::vector<std::string>{"absolute.pdf", "absolute.png", "absolute.svg", "kept",
+                                                 "relative.pdf", "relative.png", "relative.svg"}));
+    EXPECT_EQ(Files("kept"), (std::vector<std::string>{"absolute.pdf", "absolute.png", "absolute.svg",
+                                                       "relative.pdf", "relative.png", "relative.svg"}));
+}
+
+// A FIFO is neither written to nor replaced by a file.
+TEST_F(PlotFigure, AFifoIsRefusedAndStaysAFifo)
+{
+    for (const FormatCase& f : kFormats) {
+        const std::string name = "pipe" + f.suffix;
+        const std::string path = (dir.path() / name).string();
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << name;
+        // With a reader at hand, a figure wrongly sent into the FIFO shows up below instead of
+        // leaving the test waiting for someone to read it.
+        const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0) << name;
+        const std::optional<QString> failure = WriteFigure(FrameOf(kThreeRows), font, 1, f.format, PathOf(name));
+        char byte = 0;
+        const ssize_t count = ::read(reader, &byte, 1);
+        ::close(reader);
+        // 0 is the end of the input: nothing was written and no writer is left.
+        EXPECT_EQ(count, 0) << name;
+        ASSERT_TRUE(failure.has_value()) << name;
+        EXPECT_FALSE(failure->isEmpty()) << name;
+        EXPECT_TRUE(std::filesystem::is_fifo(path)) << name;
+    }
+    EXPECT_EQ(Files(), (std::vector<std::string>{"pipe.pdf", "pipe.png", "pipe.svg"}));
+}
+
 // Makes writes beyond a size fail, as a full disk does, while it lives.
 class FileSizeLimit {
 public:
@@ -322,8 +439,36 @@
     rlimit m_saved{};
 };
 
-// Each failure must return the system's reason text and leave the folder holding just the two
-// entries made beforehand, with old.pdf unchanged: no partial or temporary file may remain.
+// Whatever the format, a disk that is full at once or after 1000 bytes fails the write, keeps an
+// existing file and leaves no new one.
+TEST_F(PlotFigure, AFullDiskFailsEachFormat)
+{
+    for (const FormatCase& f : kFormats)
+        dir.Write("old" + f.suffix, "the old figure");
+    const PlotFrame frame = FrameOf(ExampleCore());
+    for (const rlim_t bytes : {rlim_t{0}, rlim_t{1000}}) {
+        for (const FormatCase& f : kFormats) {
+            for (const char* stem : {"new", "old"}) {
+                const std::string name = stem + f.suffix;
+                const std::string what = name + " with room for " + std::to_string(bytes) + " bytes";
+                std::optional<QString> failure;
+                {
+                    const FileSizeLimit limit(bytes);
+                    // At scale 4 even the mostly white PNG cannot be compressed to 1000 bytes.
+                    failure = WriteFigure(frame, font, 4, f.format, PathOf(name));
+                }
+                ASSERT_TRUE(failure.has_value()) << what;
+                EXPECT_FALSE(failure->isEmpty()) << what;
+                EXPECT_EQ(Files(), (std::vector<std::string>{"old.pdf", "old.png", "old.svg"})) << what;
+                EXPECT_EQ(Bytes("old" + f.suffix).toStdString(), "the old figure") << what;
+            }
+        }
+    }
+}
+
+// Each failure must return the system's reason text and leave the folder holding just the four
+// entries made beforehand, with old.pdf and the link to it unchanged: no partial or temporary file
+// may remain.
 TEST_F(PlotFigure, AFailedWriteLeavesNoFileBehind)
 {
     struct Case {
@@ -338,12 +483,15 @@
         {"in a missing folder", "missing/figure.svg", FigureFormat::Svg, false, "No such file or directory"},
         {"the disk full halfway", "figure.pdf", FigureFormat::Pdf, true, "File too large"},
         {"the disk full over an existing file", "old.pdf", FigureFormat::Pdf, true, "File too large"},
-    };
+        {"a link to a folder", "to-taken.png", FigureFormat::Png, false, "Filename refers to a directory"},
+        {"the disk full through a link to a file", "to-old.pdf", FigureFormat::Pdf, true, "File too large"},
+    };
+    // Made once, so that what one case damages is not mended before the next.
+    std::filesystem::create_directory(dir.path() / "taken.png");
+    dir.Write("old.pdf", "the old figure");
+    std::filesystem::create_directory_symlink("taken.png", dir.path() / "to-taken.png");
+    std::filesystem::create_symlink("old.pdf", dir.path() / "to-old.pdf");
     for (const Case& c : cases) {
-        // On later passes the folder already exists; create_directory then returns false without
-        // throwing.
-        std::filesystem::create_directory(dir.path() / "taken.png");
-        dir.Write("old.pdf", "the old figure");
         std::optional<QString> failure;
         {
             // Inner scope, so the size limit is lifted before the directory is listed and old.pdf
@@ -356,11 +504,11 @@
             failure = WriteFigure(FrameOf(ExampleCore()), font, 1, c.format, PathOf(c.output.c_str()));
         }
         EXPECT_EQ(failure, c.reason) << c.name;
-        std::vector<std::string> files = Files();
-        std::sort(files.begin(), files.end());
-        EXPECT_EQ(files, (std::vector<std::string>{"old.pdf", "taken.png"})) << c.name;
-        std::ifstream old(dir.path() / "old.pdf");
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "the old figure") << c.name;
+        EXPECT_EQ(Files(), (std::vector<std::string>{"old.pdf", "taken.png", "to-old.pdf", "to-taken.png"})) << c.name;
+        EXPECT_TRUE(Files("taken.png").empty()) << c.name;
+        EXPECT_EQ(Bytes("old.pdf").toStdString(), "the old figure") << c.name;
+        ASSERT_TRUE(std::filesystem::is_symlink(dir.path() / "to-old.pdf")) << c.name;
+        EXPECT_EQ(std::filesystem::read_symlink(dir.path() / "to-old.pdf").string(), "old.pdf") << c.name;
     }
 }
 
